When the relay hero takes over in the middle of a run, the picture of that hero's sprite sheet may still have to be read and decoded during that frame, because the run's start-up loading does not include it. That is a visible hitch at an exciting moment. If the archive names a relay hero and that hero is unlocked, the picture should already be decoded, together with the run's other pictures, when `loadResource()` has finished. With no relay hero set, or a locked or unknown one, loading should stay as it is. The relay itself must behave as it does now.

`loadResource()` collects picture names in `pictures` and passes the whole list to `preloadImages()`, so that the decoding is done before the run starts. Just before that call the list receives the pictures of the sheets in `kRunSheets` and then the loose pictures in `kRunPictures`. No entry is made for a hero who may join later, so that picture is decoded only when something first asks for it.

For the relay hero, that moment is `changeActor()`. It stores the new selection with `setSelectActor(actor)` and then calls `createPlayer()`. The `CPlayer` constructor loads the sprite sheet of the selected actor, so on the first relay the picture is probably read from disk and decoded inside that one frame. The cost falls in the middle of play, although the archive can already name the relay hero during start-up.

The archive has what I need. `getSpareActor()` returns the relay hero's number, or -1 when there is none, and `CPlayer::sheetName()` gives the sheet file for an actor. `sheetPicture()` already turns a sheet name into a picture name for the run's own sheets. A small helper beside the other file-local ones can combine these three calls and return an empty string when there is nothing to prepare. The loading code then only has to test for an empty string.

I considered registering the relay hero's sprite frames at start-up too, as is done for the run's sheets. I decided against it because `CPlayer` owns its sheet: the constructor loads it and the destructor removes it again. A second owner would need a matching release in the unloading code, and it could clash with the hero in play if two hero sheets use the same frame names, which I would have to check. Decoding the picture is probably the expensive part, so preparing the picture alone gives most of the benefit and leaves ownership of the frames unchanged.

The stored number needs care, because it is a plain `int` that becomes an `ActorType`. A negative value returns early, before any cast. For the rest I ask `isActorLocked()`, which is documented to return true for an unknown hero as well as for one not yet bought. One test therefore rejects both a locked hero and a number outside the table, and neither reaches `sheetName()`. A locked hero should not be able to relay anyway, so skipping the picture costs nothing there.

Two examples show the effect. With a spare actor of -1, the helper returns an empty string, `pictures` gets no extra entry, and `preloadImages()` receives the same list as today. With a spare actor of 1 who is unlocked, today's list has no entry for that hero; afterwards it also holds the picture of the sheet `CPlayer::sheetName()` names for actor 1, placed before the loose pictures. A relay to actor 1 should then find the picture in the texture cache and only have to read the sheet's frame table.

After the preload I also call `addImage()` for the relay picture, guarded by `isFileExist()`, so that the finished texture is created during loading and not at the first relay. If the file is missing, the call is skipped and the relay goes through the same loading path as now. The price is one more texture in memory even in runs where the relay is never used, which seems acceptable for a single hero sheet. If the relay hero were chosen after `loadResource()` has run, the picture would again be decoded late, but the choice is probably made before the run begins.

In `changeActor()` the order of calls stays as it is, and I only want a comment there that says where the picture comes from. A test should set an unlocked spare actor, call `loadResource()` and check that the picture of that actor's sheet is in the texture cache. Further cases with -1 and with a locked actor should check that loading completes without an entry for a relay hero. A relay to the spare actor afterwards should still produce a hero at the old position.

@@ -142,6 +142,23 @@
     return name;
 }
 
+/// The picture of the relay hero's sheet, "" when no hero can take over during the run.
+// Only the picture is prepared ahead. The frames belong to CPlayer, which adds its sheet when it
+// is made and removes it when it goes, so a relay hero's frames must not be registered here.
+std::string relayPicture()
+{
+    const int spare = archive()->getSpareActor();
+    if (spare < 0) {
+        return {};
+    }
+    // An unknown hero counts as locked, so a number outside the table stops here as well.
+    const ActorType actor = static_cast<ActorType>(spare);
+    if (archive()->isActorLocked(actor)) {
+        return {};
+    }
+    return zen::SpriteFrameCache::instance().sheetPicture(CPlayer::sheetName(actor));
+}
+
 } // namespace
 
 // [SECTION] Lifecycle ------------------------------------------------------------------------
@@ -261,6 +278,11 @@
     for (const char* sheet : kRunSheets) {
         pictures.push_back(frames.sheetPicture(sheet));
     }
+    // The relay hero appears in mid-run, when decoding a whole sheet would hold up the frame.
+    const std::string relay = relayPicture();
+    if (!relay.empty()) {
+        pictures.push_back(relay);
+    }
     pictures.insert(pictures.end(), std::begin(kRunPictures), std::end(kRunPictures));
     zen::TextureCache::instance().preloadImages(pictures);
 
@@ -280,6 +302,12 @@
         if (files.isFileExist(picture)) {
             zen::TextureCache::instance().addImage(picture);
         }
+    }
+
+    // No sheet added above uses the relay hero's picture, so its texture is asked for by name, as
+    // the loose pictures are. Without the file the relay loads its sheet as any new hero does.
+    if (!relay.empty() && files.isFileExist(relay.c_str())) {
+        zen::TextureCache::instance().addImage(relay.c_str());
     }
 
     zen::AnimationCache& animations = zen::AnimationCache::instance();
@@ -1187,6 +1215,8 @@
     // hero's body is already queued at this point, and the second removal inside createPlayer()
     // finds none left.
     archive()->setSelectActor(actor);
+    // The new hero adds the frames of its own sheet. For the archive's relay hero loadResource()
+    // has already prepared the picture, so this frame does not have to decode it.
     if (CPlayer* hero = createPlayer()) {
         hero->setLocation(position);
     }
